The interchange benchmark times the whole export and import commands against a 50 ms target, and only the reading of an exported file is registered separately. When the export misses the target, nothing shows whether reading flatten.txt, building the text or writing to the disk is to blame. On the import side, checking the areas and preparing their text is hidden inside the whole command too. I want separate timings for these stages on the same full area file, per format where the format matters. The existing benchmarks and their names must stay comparable with earlier figures.

The opening comment sets the scope: a full area file of 128 areas with 512 vertices each goes out and comes back in GeoJSON and KML, with a target of under 50 ms for each command. The export figure covers the whole command, which reads flatten.txt, writes the text and renames it into place. The import figure covers reading the exported file and one durable append. Six benchmarks are registered: exportFullFile, importFullFile and readFullFile, each in geojson and kml.

The weakness is that a whole-command figure mixes processor work with disk work. The text file helpers flush to the disk on a durable append and on a whole-file replacement, and the cost of a flush depends on the machine far more than on this code. If exportFullFile/kml exceeds 50 ms, the figure alone cannot say whether number parsing, KML text building or the flush is responsible. For the import, readFullFile gives the reading cost, but the remainder still combines the checks with the disk write.

The program already has public entry points at the right boundaries, so no production code has to change. AreaDocument::read turns flatten.txt into areas, AreaExport::text builds the output from those areas, and AreaImport::plan does the naming, the checks, the ring direction and the layout without appending. I time each of these on its own. An alternative is to put PauseTiming and ResumeTiming around parts of the whole command, but AreaExport::run is a single call, so there is no point inside it where the benchmark could pause. Changing the whole-command loops would also break comparison with earlier figures.

Each new benchmark does its preparation before the loop. The text benchmark, layOutFullFile, loads the areas once, then calls AreaExport::text in every round. The import check, planFullFile, reads the exported file once, then calls plan in every round. The FullFile fixture already writes flatten.txt and the exported file, so I reuse it rather than build a second set of data. For the text benchmark I take the format from the exported file's extension through requireInterchangeFormat, so that the registered file name and the format cannot disagree. The area file reading has no format, so it is registered once, although its fixture still needs some export name.

As an example, take the kml case. Today, the registrations for it give exportFullFile/kml, importFullFile/kml and readFullFile/kml. With the new benchmarks, there are also layOutFullFile/kml and planFullFile/kml, next to the shared readAreaFile. Subtracting readAreaFile and layOutFullFile/kml from exportFullFile/kml leaves roughly the cost of writing and renaming. The geojson case gains the same two entries, so the total goes from six benchmarks to eleven.

A stage benchmark can mislead when the stage quietly does less work than expected. The area file read keeps what came before a bad line and records a failure, so a truncated load would look fast. I therefore require that no failure is set and that 128 areas are present. The plan can refuse areas, so I require 128 taken areas there as well. In both cases I report the error with SkipWithError and leave the loop, because another round would only repeat it. I pass an empty list of held names to plan, which matches the import into an empty flatten.txt. Passing 128 held names would probably run into the caps of the area table, since the held areas count towards them.

The text benchmark also reports throughput from the size of the exported file, exactly as exportFullFile does, so the two rates can be compared directly. The differences between stage and command are estimates, not exact accounts: caches and allocations behave differently when a stage runs alone. The opening comment has to say that the stages are timed separately and leave the 50 ms target attached to the two whole commands.

There is no separate unit test to write for this. What needs pinning down is that every stage handles the full data, and the two count checks do that for the area file read and the import checks. The existing benchmarks keep their names, file names, bodies and millisecond unit, so their results still mean what they mean today.

@@ -2,15 +2,20 @@
 // export is the whole command: flatten.txt read, the text written and renamed into place. The
 // import reads the exported file and appends its areas, in one durable write, to an empty
 // flatten.txt, which each round deletes first. Target: under 50 ms each.
+// The stages that write nothing to the disk are timed alone as well, to show where that time goes:
+// flatten.txt read and the text laid out for the export; the exported file read and its areas
+// checked for the import.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 
+#include "areas/area_document.h"
 #include "common/number_text.h"
 #include "common/text_file.h"
 #include "interchange/area_export.h"
 #include "interchange/area_import.h"
+#include "interchange/interchange_format.h"
 #include "tests/support/full_area_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -39,6 +44,30 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(file.exported)));
 }
 
+// The reading of flatten.txt alone, the same for both formats.
+void readAreaFile(benchmark::State& state) {
+    FullFile file("areas.geojson");
+    for (auto _ : state) {
+        const auto document = tl::AreaDocument::read(file.folder / "flatten.txt", file.numbers);
+        if (document.failure || document.areas.size() != 128) {
+            state.SkipWithError("not every area was read");
+            break;
+        }
+    }
+}
+
+// The text of the export alone, without the reading of flatten.txt and the write to the disk.
+void layOutFullFile(benchmark::State& state, const char* name) {
+    FullFile file(name);
+    const auto areas = tl::AreaDocument::read(file.folder / "flatten.txt", file.numbers).areas;
+    const auto format = tl::requireInterchangeFormat(file.exported, tl::InterchangeUse::Export);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tl::AreaExport::text(areas, format, file.numbers).size());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(file.exported)));
+}
+
 void importFullFile(benchmark::State& state, const char* name) {
     FullFile file(name);
     const auto areaFile = file.target / "flatten.txt";
@@ -62,11 +91,29 @@
     }
 }
 
+// The import's checks and the text to append alone, as for an empty flatten.txt.
+void planFullFile(benchmark::State& state, const char* name) {
+    FullFile file(name);
+    const auto foreign = tl::AreaImport::readFile(file.exported);
+    for (auto _ : state) {
+        const auto plan = tl::AreaImport::plan(foreign, {}, file.numbers, {});
+        if (plan.taken.size() != 128) {
+            state.SkipWithError("not every area was let in");
+            break;
+        }
+    }
+}
+
 BENCHMARK_CAPTURE(exportFullFile, geojson, "areas.geojson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(exportFullFile, kml, "areas.kml")->Unit(benchmark::kMillisecond);
+BENCHMARK(readAreaFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutFullFile, geojson, "areas.geojson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOutFullFile, kml, "areas.kml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFullFile, geojson, "areas.geojson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importFullFile, kml, "areas.kml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFullFile, geojson, "areas.geojson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readFullFile, kml, "areas.kml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planFullFile, geojson, "areas.geojson")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(planFullFile, kml, "areas.kml")->Unit(benchmark::kMillisecond);
 
 }  // namespace
